The texture fuzz target says that an accepted record is read in every way the engine reads records, but it makes no direct call to the row accessors `txmLevelRow` and `txmSetLevelRow`, nor to `txmBlitRect`. Damaged headers therefore reach this code at best through other calls, with arguments we do not choose.

Please have the target read single rows of the levels it decodes, including a row past the end and a buffer one byte too small. It should also write rows into textures the target creates itself, and run the plain rectangle blit. The input record must not be written to.

The comment at the top of this target promises that an accepted record is read in every way the engine reads records, and then lists them: unswizzled, decoded, bound, converted, read back, blitted and recoloured. Access by single row is not in that list, and `exercise` has no direct call to it. The texture manager declares `txmLevelRow` and `txmSetLevelRow` as in-place access to one row of a level, and it declares `txmBlitRect` next to `txmBlitRectIndexed`. Only the indexed form is called today, with one set of arguments per record.

That gap matters because row access computes its own position inside a swizzled level from the header, the level number and `y`. Unswizzling a whole image may share that arithmetic, but it does not choose an awkward `y` or a small buffer. The contract in the header is precise: the result is 0 when the level or row is missing, when the row needs more than `room` bytes, or when the kind is compressed. Those refusals are what a fuzz target should provoke with headers that pass the check but have odd sides.

For reading, I want a small helper that allocates a vector of exactly `room` bytes, passes the same number as `room`, and returns an empty vector on refusal. The exact size is deliberate. Apart from the decode buffer, the rest of the target works in console memory, where a write slightly past a block lands in other mapped memory and goes unnoticed. A separate host allocation gives an address sanitizer, which the fuzz build probably enables, a boundary to watch.

For each level I try row 0, the middle row, the last row and the row just past the end, each with the full row size and with one byte less. Reading every row would cover more positions, but a set can bring up to 64 members and each one already goes through several whole-image passes. Four positions keep the extra cost small and still hit both ends. The call belongs in the existing level loop, after the decode, so it inherits the guard that skips levels with an empty side or more than `1u << 22` pixels. If the row size or row count is 0, the helper returns early, because `rows - 1` and `bytes - 1` would otherwise wrap.

Writing needs more care. The comment on the palette block already explains that members of a damaged set may overlap, so writing into `tex` could alter another member that has been checked but not yet read. Rows are therefore written only into records the target makes itself: the clone `c`, and the 32 by 16 texture `d`. These two complement each other. The clone has the kind of the source and presumably its dimensions, so most full-size writes at a row's own `y` should be accepted there. `d` usually has a different geometry and is created with two extra levels, so it sees both accepted and refused rows.

Each row read from the source is offered to the destination three times: at its own `y`, at `y + rows`, and from a separate buffer one byte shorter. The shorter buffer is a fresh vector rather than the same one with a smaller count, because otherwise reading one byte too many would stay inside the allocation and escape notice. For a destination of the source's size, `y + rows` lies past the end, while in a taller destination it can be a valid row.

Take a T8 record of 64 by 32 with no extra levels, whose rows should be 64 bytes. At present it is unswizzled, decoded and blitted, and no row is requested directly. With the new code, level 0 is asked for rows 0, 16, 31 and 32, each with 64 and then 63 bytes of room. By the contract, the three existing rows succeed with 64 bytes, and the other five requests return 0. When rows go into `d`, row 0 fits, since a 32-pixel T8 row should need 32 bytes, while rows 16 and 31 do not exist in a 16-row level. A DXT1 record is refused on every read, so no write is attempted from it.

I considered trapping when a refusal does not come back as 0, or when a written row does not read back identically. I leave that out. This target relies on crashes and sanitizer findings, and an equality check would depend on details such as whether `txmLevelRowBytes` is exactly what `txmLevelRow` requires, which still has to be confirmed. The last byte of each row read in the level loop goes into `acc`, like the other results.

The plain `txmBlitRect` goes beside the indexed one, with the same offset, position and rectangle, so the clipping input matches what the target already uses. The two comments that describe the coverage have to mention rows as well. The things to verify are that the existing corpus still runs clean and that coverage now shows both the accepted and the refused paths of the two row accessors.

@@ -1,8 +1,9 @@
 // Fuzz target: texture blocks and texture-set files as the loader's callbacks
 // take them. The input lands in console memory; a block that passes its check,
 // and every member of a set that registers, is read in every way the engine
-// reads records: unswizzled, decoded, bound, converted, read back, blitted and
-// recoloured. The heap, the cache write-back and the GU are small stand-ins here.
+// reads records: unswizzled, decoded, read row by row, bound, converted, read
+// back, blitted and recoloured. Rows are written too, into textures made here.
+// The heap, the cache write-back and the GU are small stand-ins here.
 #include "gfx3d/texture_manager.h"
 #include "runtime/reloc_block.h"
 #include "support/texture_stubs.h"
@@ -19,6 +20,47 @@
 
 volatile u32 gSink;
 
+// One row in a buffer of exactly `room` bytes, so that a sanitizer sees any
+// byte written behind it. Empty when the row is refused.
+std::vector<u8> readRow(const TexImage* tex, int level, u32 y, u32 room) {
+    std::vector<u8> row(room);
+    if (!txmLevelRow(tex, level, y, row.data(), room)) row.clear();
+    return row;
+}
+
+// Both ends of a level, its middle and the row past its end, each with room
+// for the whole row and with one byte less.
+u32 exerciseRows(const TexImage* tex, int level) {
+    const u32 bytes = txmLevelRowBytes(tex, level), rows = txmLevelRows(tex, level);
+    if (!bytes || !rows) return 0;
+    u32 acc = 0;
+    for (const u32 y : {0u, rows / 2, rows - 1, rows}) {
+        for (const u32 room : {bytes, bytes - 1}) {
+            const std::vector<u8> row = readRow(tex, level, y, room);
+            if (!row.empty()) acc += row.back();
+        }
+    }
+    return acc;
+}
+
+// Writes rows of tex into the same levels of dst, a texture made here. The two
+// may differ in size: dst refuses levels and rows it lacks, and short rows.
+void copyRows(TexImage* dst, const TexImage* tex) {
+    for (int k = 0; k <= txmExtraLevels(tex); ++k) {
+        const u32 bytes = txmLevelRowBytes(tex, k), rows = txmLevelRows(tex, k);
+        if (!bytes || !rows) continue;
+        for (const u32 y : {0u, rows / 2, rows - 1}) {
+            const std::vector<u8> row = readRow(tex, k, y, bytes);
+            if (row.empty()) continue;
+            // A buffer of its own, so that reading a byte too many shows.
+            const std::vector<u8> tight(row.begin() + 1, row.end());
+            txmSetLevelRow(dst, k, y, row.data(), bytes);
+            txmSetLevelRow(dst, k, y + rows, row.data(), bytes);
+            txmSetLevelRow(dst, k, y, tight.data(), bytes - 1);
+        }
+    }
+}
+
 void exercise(TexImage* tex) {
     u32 acc = u32(txmKindOf(tex)) + txmLinearBytes(tex);
     if (void* lin = txmUnswizzleAll(tex, nullptr)) acc += static_cast<u8*>(lin)[0];
@@ -27,6 +69,7 @@
         if (w <= 0 || h <= 0 || u64(w) * u64(h) > (1u << 22)) continue;
         std::vector<u8> rgba(size_t(w) * size_t(h) * 4);
         if (txmDecodeLevel(tex, k, rgba.data())) acc += rgba[rgba.size() - 1];
+        acc += exerciseRows(tex, k);
     }
     gfxBindTexture(tex->id, tex->id);
     if (u64(tex->width) * tex->height > (1u << 20)) return;
@@ -38,13 +81,16 @@
         txmBlitIndexed(d, tex, -5, 3, 2);
         txmBlitIndexedAlpha(d, tex, 4, -2, 0);
         txmBlitRectIndexed(d, tex, 1, 0x0402, 30, 2, &r);
+        txmBlitRect(d, tex, 1, 30, 2, &r);
+        copyRows(d, tex);
         txmResampleIndexed(d, tex);
         txmCopyImage(d, tex);
         txmCopyFromLevel(d, tex, 1);
         txmClutBlend(d, tex, d, 1, 3, -4, 300);
     }
-    // Palette writers on a copy: members of a damaged set may overlap.
+    // Row and palette writers on a copy: members of a damaged set may overlap.
     if (TexImage* c = txmCloneSameKind(tex, 0xF0000020u)) {
+        copyRows(c, tex);
         txmClutFill(c, 0x80402010u, 3, 40);
         txmSetClutPs2(c, txmGetClut(tex));
         txmRotateClut8(0);
